The list of findings to leave out of an audit can only add to what is left out. Someone who wants to drop the title findings but keep the one about empty titles has to write out the other six names, and that list goes stale when a new title finding appears. Let a name in the list start with "!" to keep what it matches, so that "title-*,!title-empty" or "*,!title-*" works. The exception should win wherever it stands in the list, and one that matches no finding should be refused like any other unknown name. Lists without "!" must behave as they do now.

CAuditThresholds::Ignore splits its argument at commas, trims each part and turns it into an anchored regular expression in which "*" stands for any run of characters. Each code whose name matches gets its flag set in ignored. The only value the function ever writes into ignored is true, so a list can widen what is left out but can never narrow it.

That matters because wildcards are the convenient way to write such a list, and they are coarse. The comment in Ignore says that "title-*" marks all seven title codes. A user who wants six of them gone and title-empty kept has no short way to say so. The six names have to be written out, and a title code added later is then missing from that list, although the user meant to leave it out as well.

The opposite wish is worse served. Someone who wants to look at titles alone would like to write "*" and then take the title codes back. Today "*" marks every code, and nothing that follows it can undo this, so the list has to name everything except the titles.

I want a leading "!" to mark an exception. It is the sign that ignore files commonly use for the same purpose, and it cannot collide with a list that works today. No code name contains "!", so a part that starts with it matches nothing at present and makes Ignore return false. Giving the sign a meaning therefore only changes input that is refused now.

Take "title-*,!title-empty" as an example. Under the present lines the first part sets seven flags. The second part is then matched literally, finds no code, sets error to "'!title-empty' names no finding" and returns false, with the seven flags still set. Under the new lines the first part marks the same seven codes, the second records title-empty as kept, and the call returns true with six codes marked.

The main decision is whether order counts. Ignore files let the last match win, and a direct way to do that here would be to write false into ignored as soon as an exception is read. However, the present list gives the same marks in whatever order its names stand, and I would like to keep that property. With the last match winning, "!title-empty,title-*" would silently leave out title-empty, and the user would get no hint that the exception did nothing.

So I collect the exceptions in a local array named kept and apply it once, after the whole list has been read. With that, "!title-empty,title-*" gives the same six marks as the reversed list. The price is that an exception to an exception cannot be expressed. With a few dozen codes at most, I do not think anyone needs it.

Ordinary names and exceptions need the same wildcard matching, so I move it into a helper, CodesNamed, which returns the values of the matching codes. Ignore then only decides where the marks go: into kept for an exception, into ignored otherwise. The helper keeps the pattern as it is, with every piece escaped, joined by ".*" and anchored, so "title-*" still does not reach og-title-missing. An empty result takes over the role of the any flag.

The error path stays strict for both sorts of name. A misspelled exception such as "!title-emty" is refused, because otherwise a finding the user explicitly asked to keep would disappear from the report unnoticed. The message quotes the name with its "!", so it shows the part as it was typed. A lone "!" leaves an empty name, which matches no code, and is refused in the same way. "!!title-empty" is refused too, since only one sign is taken off and no code name starts with the other.

When a list fails, the codes marked by the names before the bad one stay marked, as they do now, and the exceptions read so far are not applied. I keep this rather than make the function all or nothing, because the partial marking is documented in the present comment and has nothing to do with exceptions. As far as I can infer, a caller that gets false reports the error and does not go on to use the thresholds.

Two more cases follow from applying kept at the end. A list that holds only exceptions marks nothing, so on fresh thresholds "!title-*" succeeds and changes nothing; the way to ask for titles alone is "*,!title-*". If Ignore is called again on the same thresholds, an exception in the second list also clears a mark that the first call made. That seems right to me, since the later list is the more recent wish. White space after the sign is trimmed, so "! title-empty" works just as spaces around the commas already do.

The syntax now relies on code names being free of ",", "*" and "!". All names satisfy this, but nothing enforces it for the next one. AuditCodeName already has a static_assert on the number of names, so a second one beside it, using std::none_of, can reject a name that holds any of the three signs at compile time. The comment above the names speaks of a single static_assert that checks only the count, so it has to be reworded. The order of the names is still not checked.

On the calling side, cmd_audit.cpp passes the value of its ignore option straight to Ignore, so the command line accepts exceptions without a change of its own. Its help text probably describes only the names and "*", which still has to be checked. In some interactive shells "!" is special inside double quotes, so single quotes are the safer way to write such a list. The signature of Ignore and the type of ignored do not change, and audit_columns_test.cpp, which passes "canonical-*,og-*,hreflang-*", takes the same path through the matching as before and gets the same marks.

A test should pin down that "title-*,!title-empty" and its reversed form both return true and mark the same six codes, and that "*,!title-*" leaves exactly the seven title codes unmarked. It should check that "!title-emty" and "!" return false with the whole name in error. One more case should call Ignore twice, first with "title-*" and then with "!title-empty", and find title-empty unmarked while title-missing stays marked.

@@ -7,7 +7,8 @@
  * files not found. It then drops ignored codes and sorts each page's findings by code. Summarize
  * counts findings, Message words one of them, and AuditColumns with AuditCell give a page's table
  * cells. Findings name other pages by their index in the same vector, so that vector must keep its
- * order from Finish to Message.
+ * order from Finish to Message. Which codes are ignored is read by CAuditThresholds::Ignore from a
+ * list of code names, with "*" as a wildcard and "!" before a name whose codes are kept.
  */
 #include "site/site_audit.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -56,6 +58,24 @@
     if (!tag.GetAttribute("name", name) || name.empty())
         tag.GetAttribute("http-equiv", name);
     return MetaNameKey(name);
+}
+
+// The values of the codes that name stands for, in rising order; empty when it matches none. "*"
+// stands for any run of characters and everything else is literal; the anchored pattern must match
+// a whole code name, so "title-*" does not reach og-title-missing.
+std::vector<size_t> CodesNamed(const QString& name) {
+    QStringList parts = name.split('*');
+    for (QString& piece : parts)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))));
+    std::vector<size_t> codes;
+    for (size_t c = 0; c < AUDIT_CODE_COUNT; ++c) {
+        const std::string_view code = AuditCodeName(static_cast<AuditCode>(c));
+        if (pattern.match(QString::fromLatin1(code.data(), qsizetype(code.size()))).hasMatch())
+            codes.push_back(c);
+    }
+    return codes;
 }
 
 // Pages with an error, and texts that collapse to nothing, take part in no group. Example: pages
@@ -183,8 +203,8 @@
 } // namespace
 
 std::string_view AuditCodeName(AuditCode code) {
-    // Indexed by the code's value, so the order must follow AuditCode; the static_assert checks
-    // only the count, not the order.
+    // Indexed by the code's value, so the order must follow AuditCode; the static_asserts check
+    // the count and the characters of the names, not the order.
     static constexpr std::string_view names[] = {"unreadable",
                                                  "title-missing",
                                                  "title-empty",
@@ -212,35 +232,38 @@
                                                  "og-image-not-found",
                                                  "hreflang-no-return"};
     static_assert(std::size(names) == AUDIT_CODE_COUNT);
+    // CAuditThresholds::Ignore gives these signs a meaning of their own, so no name may hold one.
+    static_assert(std::none_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return name.find_first_of(",*!") != std::string_view::npos;
+    }));
     return names[static_cast<size_t>(code)];
 }
 
 bool CAuditThresholds::Ignore(const QString& names, QString& error) {
-    // Comma-separated names, each trimmed, in which "*" stands for any run of characters and
-    // everything else is literal; the anchored pattern must match a whole code name. Example:
-    // "title-*" marks all seven title codes but not og-title-missing.
+    // Comma-separated names, each trimmed and matched as CodesNamed does. A name after "!" is an
+    // exception: its codes are kept in the reports, wherever in the list it stands. Example:
+    // "title-*" marks all seven title codes but not og-title-missing, and both
+    // "title-*,!title-empty" and "!title-empty,title-*" mark the six others.
+    std::array<bool, AUDIT_CODE_COUNT> kept{};
     for (const QString& part : names.split(',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
-        QStringList parts = name.split('*');
-        for (QString& piece : parts)
-            piece = QRegularExpression::escape(piece);
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))));
-        bool any = false;
-        for (size_t c = 0; c < AUDIT_CODE_COUNT; ++c) {
-            const std::string_view code = AuditCodeName(static_cast<AuditCode>(c));
-            if (pattern.match(QString::fromLatin1(code.data(), qsizetype(code.size())))
-                    .hasMatch()) {
-                ignored[c] = true;
-                any = true;
-            }
-        }
-        // A name matching no code stops here with an error; codes marked by earlier names stay
-        // marked.
-        if (!any) {
+        const bool exception = name.startsWith('!');
+        const std::vector<size_t> codes = CodesNamed(exception ? name.mid(1).trimmed() : name);
+        // A name matching no code, an exception too, stops here with an error; codes marked by
+        // earlier names stay marked, and no exception is applied.
+        if (codes.empty()) {
             error = QStringLiteral("'%1' names no finding").arg(name);
             return false;
         }
+        std::array<bool, AUDIT_CODE_COUNT>& marks = exception ? kept : ignored;
+        for (const size_t c : codes)
+            marks[c] = true;
+    }
+    // Applied only now, so that the order of the list does not matter. This also clears marks that
+    // were set before this call.
+    for (size_t c = 0; c < AUDIT_CODE_COUNT; ++c) {
+        if (kept[c])
+            ignored[c] = false;
     }
     return true;
 }
